The wallpaper list tests check what changes in a list, but say little about what must stay put. Nothing checks that applying a wallpaper leaves the paths and the browse place alone, that the browse place survives a later directory change, or that a copied list rotates apart from its source. A desktop that refuses a bitmap, an assignment from an empty list, and a stored index equal to the number of paths are untested too. Please cover these cases, so that a slip there fails a test instead of spoiling a user's rotation.

The list carries four pieces of state: the paths, m_strDir, m_chDrive and m_nIndex. ApplyNext is meant to change only the last of these. The present checks after applying look at the recorded numbers and at m_nIndex, so an ApplyNext that overwrote the browse directory could still satisfy them. I want the tests to state both sides: what moves and what stays.

The simplest way to check this is a list with three bitmaps and a browse place that differs from the constructor's result. I set m_strDir to \KEEP and m_chDrive to 'd', take the paths, and call ApplyNext four times from index 0. The expected numbers are 0, 1, 2, 0 and the index ends at 1. The paths must equal those taken before, and the browse place must still be \KEEP and 'd'. Four calls also make the rotation pass its end once, so the wrap itself is covered by the same check.

Comparing paths needs them as a vector of strings. The copy assignment test already does this with an inline loop over GetHeadPosition and GetNext. Several tests now need the same loop, so I move it into the fixture beside fill, with the comment on how GetNext advances the position. The helper takes a non-const reference, as fill does, because the existing loop runs on a non-const list and I do not want to rely on const overloads that I have not checked. The copy test keeps the same expectation of x, y and z.

The table for ApplyNext has a gap at the boundary. It starts at 7 for an index past the end, but no row starts at 3 with three paths. That is the value a list holds after its last path has been applied, so it is probably also the value most often found outside the range. A comparison that wrongly let 3 through would only be met by way of the row that starts at 2 and the row with one path. A row starting at 3 states the boundary directly: it applies 0 and 1 and leaves 2.

I also add a row that starts at 1. It applies 1 and 2 and leaves the index at 3, not at 0. This pins down that wrapping happens when the index is used, which the comment at the top of the file already promises. The one-path row shows the same thing, but with a count of 1 it is easy to overlook. An implementation that wrapped early would still apply the right paths, and only the final index would give it away.

The browse place test makes a list and reads its fields at once. It therefore cannot tell a list that keeps its directory from one that follows the process's current directory. I change to C:\OTHER after the list is made and before the expectations run. For the second row the list must still say \WALLPAPER\SPRING, and for the root row it must still say a single backslash. The folder has to exist first, because _chdir fails on a path that is not a directory. The next round sets its own absolute directory, so the extra change does not leak into it.

The test for an unreadable bitmap covers a failure that happens before the desktop is reached. The other way to fail is a desktop that is given the picture and answers false. The recording desktop supports this through its result member, and it records the call before it answers. With two bitmaps and a refusal for the first, the index must be 1 afterwards. When the desktop accepts again, the second call must apply bitmap 1, so the recorded numbers are 0 and 1. The recorder is installed afresh by the fixture, so the changed answer does not reach another test.

For assignment, the present test uses a source with three paths and an index of 2, which is in range. It does not show what happens to an index that is out of range, nor whether the two lists are separate afterwards. I assign a source with three bitmaps and index 7, and expect the target to hold 7 as well. One ApplyNext on the target then applies bitmap 0 and leaves the target at 1, while the source stays at 7. Correcting the index during assignment would break this expectation, and rightly so, since the index is brought into range only on use.

In the same test I append a path to the target and check that the source still counts three. Applying the source then shows bitmap 0 again and leaves its index at 1. Together these checks catch any sharing of nodes or of the index between the two lists, which comparing values directly after the assignment cannot do.

An empty source deserves its own test, because a copy loop that runs zero times is where a missing clear of the target shows most plainly. The target starts with two bitmaps and index 1, and the source is empty with index 5. After the assignment the target must have no paths and an index of 5. Calling ApplyNext on it must then reach no desktop and leave 5 in place. If the assignment returned early for an empty source, the old bitmaps or the old index would remain and the test would fail.

I leave out assigning a list to itself. The declaration of the operator says nothing about that case, so an expectation would be a guess about the implementation rather than a check of a stated promise. I also do not assert the placement of the picture, because that probably depends on settings outside the list.

The production code needs no change, as each new expectation follows from the declared behaviour of ApplyNext, the constructor and the assignment. The comment at the top of the file gains one sentence saying that applying leaves the paths and the browse place alone, so that a reader knows this is intended. These tests still have to be run against the real build to confirm the refusal case in particular, since it passes through the wallpaper call between the list and the desktop.

@@ -2,7 +2,8 @@
  * Checks the wallpaper list in memory: where it starts browsing, which path it applies next, and
  * what an assignment copies. Applying goes through real bitmap files to a recording desktop, and
  * since bitmap i carries the number i, the recorded numbers tell which paths were used. The index
- * names the next path; it is brought into range when it is used, not when it is stored.
+ * names the next path; it is brought into range when it is used, not when it is stored. Applying
+ * moves only the index: the paths and the browse place stay as they are.
  */
 #include "core/wallpaper_list.h"
 
@@ -18,6 +19,15 @@
         // The index is stored as given, even outside 0 to n - 1, since the tests need such values.
         for (int i = 0; i < n; ++i) list.AddTail(bitmap(i).c_str());
         list.m_nIndex = static_cast<std::int16_t>(index);
+    }
+
+    // The paths of the list, in order.
+    std::vector<std::string> paths(CWallpaperList& list) {
+        std::vector<std::string> result;
+        // GetNext returns the path at pos and moves pos on; it becomes null after the last path,
+        // which ends the loop.
+        for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) result.emplace_back(list.GetNext(pos));
+        return result;
     }
 };
 
@@ -38,6 +48,9 @@
         ASSERT_EQ(_chdrive(3), 0);
         ASSERT_EQ(_chdir(c.dosDir), 0) << c.dosDir;
         CWallpaperList list;
+        // The list keeps the place it was made in when the current directory changes later.
+        tempHost.makeDir("home/OTHER");
+        ASSERT_EQ(_chdir("C:\\OTHER"), 0);
         EXPECT_STREQ(list.m_strDir, c.strDir);
         EXPECT_EQ(list.m_chDrive, 'C');
         EXPECT_EQ(list.m_nIndex, 0);
@@ -55,6 +68,8 @@
     const Case cases[] = {
         {3, 2, {2, 0}, 1},   // the last path, then the first again
         {3, 0, {0, 1}, 2},
+        {3, 1, {1, 2}, 3},   // after the last path the index waits at the count
+        {3, 3, {0, 1}, 2},   // and wraps from there at the next use
         {3, 7, {0, 1}, 2},   // past the end starts again at 0
         {3, -1, {0, 1}, 2},  // a damaged file's negative index too
         {3, -32768, {0, 1}, 2},
@@ -74,6 +89,22 @@
         EXPECT_EQ(applied(), c.appliedAfterTwo) << "index " << c.index;
         EXPECT_EQ(list.m_nIndex, c.indexAfterTwo) << "index " << c.index;
     }
+}
+
+// Four calls on three paths pass the end once. The browse place differs from the one the
+// constructor reads, so setting it anew would show.
+TEST_F(WallpaperListTest, ApplyNextMovesOnlyTheIndex) {
+    CWallpaperList list;
+    fill(list, 3, 0);
+    list.m_strDir = "\\KEEP";
+    list.m_chDrive = 'd';
+    const std::vector<std::string> before = paths(list);
+    for (int i = 0; i < 4; ++i) list.ApplyNext();
+    EXPECT_EQ(applied(), (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(list.m_nIndex, 1);
+    EXPECT_EQ(paths(list), before);
+    EXPECT_STREQ(list.m_strDir, "\\KEEP");
+    EXPECT_EQ(list.m_chDrive, 'd');
 }
 
 // The index stays at 5, so the empty case is left before any wrapping to 0.
@@ -98,6 +129,19 @@
     EXPECT_EQ(applied(), std::vector<int>{1});
 }
 
+// Here the bitmap is read and reaches the desktop, which answers that it failed. The recorder
+// keeps the refused call too.
+TEST_F(WallpaperListTest, ARefusedBitmapStillMovesTheIndexOn) {
+    CWallpaperList list;
+    fill(list, 2, 0);
+    desktop.result = false;
+    list.ApplyNext();
+    EXPECT_EQ(list.m_nIndex, 1);
+    desktop.result = true;
+    list.ApplyNext();
+    EXPECT_EQ(applied(), (std::vector<int>{0, 1}));
+}
+
 // The target starts with more paths than the source, five against three, and with other values in
 // each field, so any path left over or field not copied would show.
 TEST_F(WallpaperListTest, CopyAssignmentTakesEveryPartOfTheSource) {
@@ -115,14 +159,39 @@
 
     CWallpaperList& result = (target = source);
     EXPECT_EQ(&result, &target);
-    std::vector<std::string> paths;
-    // GetNext returns the path at pos and moves pos on; it becomes null after the last path, which
-    // ends the loop.
-    for (POSITION pos = target.GetHeadPosition(); pos != nullptr;) paths.emplace_back(target.GetNext(pos));
-    EXPECT_EQ(paths, (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(paths(target), (std::vector<std::string>{"x", "y", "z"}));
     EXPECT_STREQ(target.m_strDir, "\\NEW\\DIR");
     EXPECT_EQ(target.m_chDrive, 'd');
     EXPECT_EQ(target.m_nIndex, 2);
 }
 
+TEST_F(WallpaperListTest, AssigningAnEmptyListEmptiesTheTarget) {
+    CWallpaperList target;
+    fill(target, 2, 1);
+    CWallpaperList source;
+    source.m_nIndex = 5;
+    target = source;
+    EXPECT_TRUE(paths(target).empty());
+    target.ApplyNext();
+    EXPECT_TRUE(desktop.calls.empty());
+    EXPECT_EQ(target.m_nIndex, 5);
+}
+
+// The index 7 is copied as it is stored; each list brings its own into range when it applies.
+TEST_F(WallpaperListTest, ACopyRotatesApartFromItsSource) {
+    CWallpaperList source;
+    fill(source, 3, 7);
+    CWallpaperList target;
+    target = source;
+    EXPECT_EQ(target.m_nIndex, 7);
+    target.ApplyNext();
+    EXPECT_EQ(target.m_nIndex, 1);
+    EXPECT_EQ(source.m_nIndex, 7);
+    target.AddTail("W");
+    EXPECT_EQ(source.GetCount(), 3);
+    source.ApplyNext();
+    EXPECT_EQ(source.m_nIndex, 1);
+    EXPECT_EQ(applied(), (std::vector<int>{0, 0}));
+}
+
 }  // namespace
